When the test that kills a process in the middle of appending times out waiting for the table to grow, the forked writer is left running and keeps writing after the test has failed. The writer must always be ended. The test should also confirm that the kill is what ended it.

The parent waits in QTRY_VERIFY_WITH_TIMEOUT for T.DBF to pass 200000 bytes, and only the statements after that macro send SIGKILL and call waitpid. On a timeout the macro records the failure and returns from the test function, so neither call is reached. The planned end of the child is that SIGKILL, so its append loop probably has no end of its own, and a slow or stuck run leaves a process behind that uses processor time and disk space while other tests run. A second weakness is that waitpid fills status, but nothing looks at it. A child that dies from its own fault after passing the size limit therefore looks the same as one that was killed.

I want the kill and the wait tied to leaving a scope, because the early return is inside a macro and no statement placed after it can help. qScopeGuard does this without a new class. The guard sits in an inner block around the wait, so on the normal path the child is dead and reaped before the parent constructs its own db::Engine on the same path. A guard that lived until the end of the function would be too late for that. Since dir is declared outside the block, the child is also gone before the temporary directory is removed.

Take a file that has reached only 150000 bytes after 20000 ms. At present the check fails and the child lives on; with the guard the check still fails, but the child is killed and waited for on the way out. With 250000 bytes the check passes, and the child is killed and reaped in both versions.

status has to be declared before the block so that it can be examined afterwards. The test should then pin down that WIFSIGNALED holds and that WTERMSIG is SIGKILL. If the child ends by SIGSEGV after writing 250000 bytes, the present code goes on to read the table, whereas the new check fails there. The guard is created only in the parent, because the child's branch ends in _exit(0).

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <sys/wait.h>
@@ -141,12 +142,21 @@
             }
             _exit(0);
         }
-        // Let it write a few thousand records, then kill it without warning.
+        // Let it write a few thousand records, then kill it without warning. The guard also ends
+        // it when it does not get that far in time: the failed check returns from this function,
+        // and the child would go on appending for ever.
         QFile dbf(dir.file("T.DBF"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.file("T.DBF")).size() > 200000, 20000);
-        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        {
+            const auto killChild = qScopeGuard([child, &status] {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.file("T.DBF")).size() > 200000, 20000);
+        }
+        // The kill ended it, not a fault of its own.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
 
         db::Engine engine(path);
         engine.setAutoOpenIndex(false);
